On the firmware page, the field for the loaded package shows only one run of digits. Once a version is in that field, it does not say whether it belongs to the built-in package or to a file the operator opened, nor which file that was. The package also carries a date, a modification number and a modification text, and these are not shown beside its version. Pointing at the field should give these details where the package has them, together with the package's source. When no package is accepted, no old details may remain.

Both load functions end the same way when they succeed: they put `FFWP->VersionNumber()` into `EFileVer`, and the operator gets nothing else. The built-in package and a file picked from disk therefore look identical once loaded. If both carry the same firmware number and date, even the digits are equal, and the page offers no way to tell which one is about to be sent.

The digits are also hard to read. According to its declaration, `VersionNumber` joins the firmware number with a two-digit year, month and day. A package with `VerNum` 3 and a date of 17 May 2024 gives `3240517`, and the reader has to know where the number stops and the date begins. `TFWInfo` holds these parts separately, along with `Modif` and `ModifTxt`, so the information is already in memory after each load and only needs to be presented.

I cannot put the details into the text of `EFileVer`. That text is treated as a whole number: `VersionOf` is there to parse version fields and it rejects anything but a whole decimal number, apart from surrounding spaces. Adding a file name or a formatted date would probably stop updates from starting. The text must stay exactly as it is, so the details need a place of their own.

A visible label under the field is the obvious alternative. Both load functions would then need access to it, which means either a new class member or a lookup by object name. The member would change the class declaration for a secondary piece of information, and the lookup is fragile. A tooltip belongs to the `EFileVer` widget that both functions already use, takes no space in the layout, and has the same lifetime as the version it explains. Its drawback is that the operator has to point at the field, which I accept for details needed only occasionally.

The text is built by one helper in the anonymous namespace, `PackageHint`, which takes the package and a description of its source. The source has to be an argument. `TFWPData` does have a `FileName`, but what it holds after loading from the resource would still have to be checked, whereas each load function knows for certain where its package came from. `LoadDefaultPackage` passes a fixed phrase for the built-in package, and `LoadPackageFile` passes the path it was given, with native separators. I keep the full path, because two files with the same name in different folders are exactly the case where the operator needs help.

The optional details get a line only when they mean something. `VerDate` is declared as a day count since 30 December 1899 with 0 for not set, so a date line appears only for a value above 0. Otherwise the hint would claim a date in 1899. `Modif` is skipped when it is 0, and `ModifTxt` is skipped when nothing remains after trimming. The firmware number and the source are present in every hint.

Take a file `/data/new.fwp` with `VerNum` 3, `VerDate` 45429, `Modif` 2 and an empty `ModifTxt`. Today the field shows `3240517` and has no tooltip. With the new lines the field still shows `3240517`, and its tooltip reads `Verze firmwaru: 3`, `Datum verze: 17.5.2024`, `Modifikace: 2` and, on a system that uses forward slashes, `Zdroj: /data/new.fwp`. If the built-in package carries the same values, its first three lines are identical and the last one becomes `Zdroj: balíček vestavěný v programu`, which is the difference the operator is missing today.

The order of the lines matters for a technical reason. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A path or a modification text may contain a `<`, and if it stood in the first line, the whole hint might be rendered as markup. With the firmware number first, the first line consists of a fixed caption and digits, so the remaining lines are shown literally. The values also go into their captions one at a time, so a path that contains `%1` cannot be taken for another placeholder.

Stale details would be worse than none. Both functions clear `EFileVer` before they try to load, so that a failure leaves it empty, and the tooltip has to follow the same rule. I clear it right beside the existing `clear()` call and set it only where the version text is set. An exception in `LoadFromFile`, a missing built-in package and a file for another device then all end with an empty field and an empty tooltip. The error message for the wrong device keeps its text and its condition.

The captions go through `tr` in the same way as the other texts of the page, with `QT_TRANSLATE_NOOP` in the `TPageFWForm` context. The helper is a free function, so it calls `TPageFWForm::tr` explicitly. Until the translation files contain the new strings, other languages will probably see the Czech wording, which is Qt's normal fallback. The comment at the top of the source says what a loaded package fills in, so it should mention the tooltip as well.

Callers are not affected. The start-file handling in the application calls `LoadPackageFile` with a path, and the signature and the field text stay as they are. A package opened that way gets its details without any work in the caller, because the hint is set inside the load function and not in the button handler.

A test can find the field by its object name `EFileVer` and read `toolTip()`. It should pin down that a loaded file gives its number, date and path, that a package without a date or modification has no such lines, and that loading a broken file after a good one leaves the tooltip empty. It is also worth asserting that `text()` still equals `FWP().VersionNumber()`, since the update depends on that field staying a plain number.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator compare the meter's firmware revision with a firmware package and replace the
  * firmware. A package is loaded into FFWP, from the built-in resource or from a file, and its
- * version number fills the package field. Answers to the factory configuration then fill the meter
+ * version number fills the package field, whose tooltip gives the details and the source of the
+ * package. Answers to the factory configuration then fill the meter
  * fields and raise the page alert when the meter is older. The update button builds a fresh client
  * link and TFWUpdateProcess for each run, and connects the process's signals to the phase list,
  * the status line, the progress bar, the polling switch and UpdateFinished, which restores the
@@ -14,6 +15,8 @@
 #include "service/FWPTools.h"
 #include "service/FWUpdate.h"
 
+#include <QDate>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,13 @@
 const char *const kTxtZurName = QT_TRANSLATE_NOOP("TPageFWForm", "Elektroměr");
 const char *const kTxtZurVer = QT_TRANSLATE_NOOP("TPageFWForm", "Verze");
 const char *const kTxtFileVer = QT_TRANSLATE_NOOP("TPageFWForm", "Aktualizovat na verzi");
+// Lines of the package field's tooltip; %1 is replaced by the value.
+const char *const kTxtPkgVersion = QT_TRANSLATE_NOOP("TPageFWForm", "Verze firmwaru: %1");
+const char *const kTxtPkgDate = QT_TRANSLATE_NOOP("TPageFWForm", "Datum verze: %1");
+const char *const kTxtPkgModif = QT_TRANSLATE_NOOP("TPageFWForm", "Modifikace: %1");
+const char *const kTxtPkgModifText = QT_TRANSLATE_NOOP("TPageFWForm", "Popis modifikace: %1");
+const char *const kTxtPkgSource = QT_TRANSLATE_NOOP("TPageFWForm", "Zdroj: %1");
+const char *const kTxtPkgBuiltIn = QT_TRANSLATE_NOOP("TPageFWForm", "balíček vestavěný v programu");
 const char *const kTxtOpenHint = QT_TRANSLATE_NOOP("TPageFWForm", "Otevřít jiný soubor...");
 const char *const kTxtOpenTitle = QT_TRANSLATE_NOOP("TPageFWForm", "Otevřít soubor s aktualizací");
 const char *const kTxtOpenFilter = QT_TRANSLATE_NOOP("TPageFWForm", "Soubory FWP (*.fwp)");
@@ -93,6 +103,34 @@
     return ok;
 }
 
+// Tooltip of the package field: the firmware number, then a line for each further detail the
+// package carries, and last ASource, the place the package was loaded from.
+QString PackageHint(const TFWPData &AFwp, const QString &ASource)
+{
+    const TFWInfo &fw = AFwp.FW();
+    // The number has to come first: Qt looks for markup only before the first line break, so a
+    // '<' in the modification text or in a path below is shown as it stands.
+    QString hint = TPageFWForm::tr(kTxtPkgVersion).arg(fw.VerInfo.VerNum);
+    const auto addLine = [&hint](const char *ACaption, const QString &AValue) {
+        hint += QLatin1Char('\n');
+        hint += TPageFWForm::tr(ACaption).arg(AValue);
+    };
+
+    // VerDate counts the days since 30 December 1899, and 0 means that no date is set; 45429
+    // gives 17.5.2024.
+    if (fw.VerInfo.VerDate > 0) {
+        const QDate date = QDate(1899, 12, 30).addDays(qint64(fw.VerInfo.VerDate));
+        addLine(kTxtPkgDate, date.toString(QStringLiteral("d.M.yyyy")));
+    }
+    if (fw.VerInfo.Modif != 0)
+        addLine(kTxtPkgModif, QString::number(fw.VerInfo.Modif));
+    const QString modifText = fw.ModifTxt.trimmed();
+    if (!modifText.isEmpty())
+        addLine(kTxtPkgModifText, modifText);
+    addLine(kTxtPkgSource, ASource);
+    return hint;
+}
+
 QLineEdit *ReadOnlyField(const char *AName, QWidget *AParent)
 {
     auto *e = new QLineEdit(AParent);
@@ -222,11 +260,13 @@
 void TPageFWForm::LoadDefaultPackage()
 {
     // Cleared first, so any failure below leaves the field empty, which onPageEnter takes as a
-    // sign to try again.
+    // sign to try again. The tooltip goes with it, so it never describes an earlier package.
     EFileVer->clear();
+    EFileVer->setToolTip(QString());
     try {
         FFWP->LoadFromResource();
         EFileVer->setText(FFWP->VersionNumber());
+        EFileVer->setToolTip(PackageHint(*FFWP, tr(kTxtPkgBuiltIn)));
     } catch (const std::exception &) {
         // Deployment data: without a usable built-in package the operator
         // chooses a file.
@@ -239,6 +279,7 @@
     // Cleared first for the same reason: a rejected file leaves the field empty, and the next
     // visit to the page falls back to the built-in package.
     EFileVer->clear();
+    EFileVer->setToolTip(QString());
     try {
         FFWP->LoadFromFile(AFileName);
     } catch (const std::exception &e) {
@@ -252,10 +293,13 @@
     // a nonzero version number; otherwise the operator is told the file is not for this meter.
     if (FFWP->API_Name() != kDeviceName)
         FFWP->Clear();
-    if (FFWP->FW().VerInfo.VerNum != 0)
+    if (FFWP->FW().VerInfo.VerNum != 0) {
         EFileVer->setText(FFWP->VersionNumber());
-    else
+        // The whole path, because files of the same name may lie in different folders.
+        EFileVer->setToolTip(PackageHint(*FFWP, QDir::toNativeSeparators(AFileName)));
+    } else {
         ShowErrorMessage(tr(kTxtNotForMeter));
+    }
 }
 
 void TPageFWForm::onPageEnter()
